Tests can name plain keys such as KEY_RIGHT and control letters such as Ctrl+S, but a name like Ctrl+KEY_RIGHT or Alt+x is rejected as unknown. To send one, a test has to spell out the escape sequence by hand, which is hard to read and easy to get wrong. Please let key names carry Shift+, Alt+ and Ctrl+ in front of the arrow, Home/End, paging, Insert/Delete and function keys, in any order, and Alt+ in front of single characters, control keys, and Esc, Enter, Tab and Backspace. Existing names must send the same bytes, and unsupported combinations must still fail the test.

The function key_bytes knows two kinds of name today. It first compares the whole name with each entry of key_table, and then it accepts a control key written as Ctrl+ plus one character or as ^ plus one character. The first control form is tested with name.size() == 6, so Ctrl+ only works in front of a single character. Nothing in these lines mentions Shift or Alt.

Take Ctrl+KEY_RIGHT as an example. No table entry has that name, its length is 14 and not 6, and it does not start with ^. The variable letter therefore stays 0, the range test from '@' to '_' fails, and the function records "unknown key name 'Ctrl+KEY_RIGHT'" and returns an empty string. Alt+x ends the same way. A test that wants either key has to pass raw bytes to send, as terminal_input_test.cpp already does for some cursor sequences.

The bytes for these keys follow a rule, so I do not want to list them. xterm puts a modifier number into the sequence, and that number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A key of the form ESC O letter becomes ESC [ 1 ; number letter, and a key that ends in ~ gets ; and the number in front of the ~. Adding rows to key_table for every combination would mean seven variants of more than twenty keys, which is a lot of text to mistype. Deriving the bytes from the existing rows keeps a single source for each key.

I split the work into two helpers beside the table. strip_modifiers takes the prefixes off the front of the name and returns their bits, and modified_key turns a key's plain bytes into the modified form. With that, Ctrl+KEY_RIGHT strips to KEY_RIGHT with bits 4, the table gives ESC O C, and the result is ESC [ 1 ; 5 C. Shift+KEY_F5 starts from ESC [ 15 ~ and gives ESC [ 15 ; 2 ~. Stripping in a loop makes Ctrl+Shift+KEY_LEFT and Shift+Ctrl+KEY_LEFT equal, both with number 6.

Alt works differently for keys that are a single byte, because the usual convention is to send ESC before that byte. Alt+x becomes ESC x, and Alt+ENTER becomes ESC followed by a carriage return. The character's case is kept, so Alt+X and Alt+x differ, and a test that wants the shifted letter simply writes the capital. Alt also goes in front of control keys: both Alt+Ctrl+S and Alt+^S give ESC followed by 0x13.

The existing control names are the part I must not disturb, since tests send names like Ctrl+Q. Ctrl+Q now strips to Q with the Ctrl bit set, and a one-character key with that bit sets letter just as before, so the result is still 0x11. The ^ form has no prefix to strip, and a name such as ^[ still reaches the same range test. Ctrl+^ is worth checking, because after stripping only ^ is left; its length is 1, so it is taken as the control character 0x1E and not as the start of the ^ form.

The NUL from ^@ needs care too. The present code builds it with std::string(1, ...), which keeps the length. I pass that string to modified_key through a std::string_view, so the length survives there as well and Alt+^@ gives two bytes. Passing it as a C string would have lost the byte.

Some combinations have no form that I want to guess. KEY_BTAB already is Shift with Tab, and the keypad KEY_ENTER has a form of its own that does not follow the pattern of the other ESC O keys. Single-byte keys with Shift, or named ones such as TAB with Ctrl, have no common encoding either. For all of these modified_key returns an empty string, and key_bytes goes on to the same failure as for a misspelt name. A doubled prefix such as Alt+Alt+x fails too, because the second Alt+ stays in the key. Since I strip a copy, the message still shows the name exactly as the test wrote it.

The signature of key_bytes does not change, so callers need no rework. The comment in harness.h that lists the accepted names does not mention the modifiers. It remains correct for the names that it gives, but it should probably be extended separately so that test authors learn about the new ones.

A test can call key_bytes directly, because it is static and needs no running program. It should pin down Ctrl+KEY_RIGHT, Shift+KEY_F5, Shift+KEY_F1 as ESC [ 1 ; 2 P, both prefix orders, Alt+x and Alt+^S. It should also check that Ctrl+Q, ^[ and plain KEY_UP keep their bytes, and that Shift+KEY_ENTER is still reported as unknown. Whether the editor does anything with these keys is a separate question for its own tests.

@@ -140,6 +140,17 @@
     return out;
 }
 
+// The modifier bits as xterm counts them; the number in a key sequence is 1 plus their sum.
+enum { mod_shift = 1, mod_alt = 2, mod_ctrl = 4 };
+
+// A prefix that may stand in front of a key name, and the bit it stands for.
+struct key_modifier {
+    std::string_view prefix;
+    int bit;
+};
+
+const key_modifier modifier_table[] = {{"Shift+", mod_shift}, {"Alt+", mod_alt}, {"Ctrl+", mod_ctrl}};
+
 // One row of the table key_bytes searches in order. The bytes are a C string and so cannot hold a
 // NUL; control characters are computed in key_bytes instead.
 struct key_entry {
@@ -148,7 +159,8 @@
 };
 
 /* What xterm sends in application cursor and keypad mode (the mode curses
- * switches on with keypad()). */
+ * switches on with keypad()). These are the keys alone; modified_key makes
+ * the forms with Shift, Alt and Ctrl from them. */
 const key_entry key_table[] = {
     {"KEY_UP", "\033OA"},      {"KEY_DOWN", "\033OB"},     {"KEY_RIGHT", "\033OC"},
     {"KEY_LEFT", "\033OD"},    {"KEY_HOME", "\033OH"},     {"KEY_END", "\033OF"},
@@ -161,6 +173,38 @@
     {"KEY_F12", "\033[24~"},   {"ESC", "\033"},            {"ENTER", "\r"},
     {"TAB", "\t"},
 };
+
+// Takes the modifier prefixes off the front of `name`, in whatever order they come, and returns
+// their bits. A prefix given twice is taken once; the second stays and makes the name unknown.
+int strip_modifiers(std::string_view &name)
+{
+    int bits = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &m : modifier_table) {
+            if ((bits & m.bit) || name.substr(0, m.prefix.size()) != m.prefix) continue;
+            bits |= m.bit;
+            name.remove_prefix(m.prefix.size());
+            found = true;
+        }
+    }
+    return bits;
+}
+
+// The bytes of a key with modifiers held, made from its plain bytes; empty when there is no such
+// form. With Ctrl (number 5), "\033OC" becomes "\033[1;5C" and "\033[5~" becomes "\033[5;5~".
+std::string modified_key(std::string_view bytes, int bits)
+{
+    if (bits == 0) return std::string(bytes);
+    const std::string number = std::to_string(bits + 1);
+    const char last = bytes.back();
+    // A key of one byte has no room for a number; Alt alone is sent as an ESC before it.
+    if (bytes.size() == 1) return bits == mod_alt ? "\033" + std::string(bytes) : "";
+    if (last == '~') return std::string(bytes.substr(0, bytes.size() - 1)) + ";" + number + "~";
+    // The keypad's Enter (final 'M') does not follow the pattern of the other "\033O" keys.
+    if (bytes[1] == 'O' && last != 'M') return "\033[1;" + number + last;
+    return "";
+}
 
 } // namespace
 
@@ -578,16 +622,26 @@
 
 std::string zorva_session::key_bytes(std::string_view name)
 {
-    for (const auto &k : key_table)
-        if (name == k.name) return k.bytes;
+    // The prefixes come off a copy, so the failure below can show the name as it was given.
+    std::string_view key = name;
+    const int bits = strip_modifiers(key);
+    for (const auto &k : key_table) {
+        if (key != k.name) continue;
+        std::string bytes = modified_key(k.bytes, bits);
+        if (!bytes.empty()) return bytes;
+    }
+    if (key.size() == 1 && bits == mod_alt) return modified_key(key, bits);
+    // Alt may join either way of writing a control key, so it is left out of the comparison.
+    const int others = bits & ~mod_alt;
     char letter = 0;
-    if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") letter = name[5];
-    if (name.size() == 2 && name[0] == '^') letter = name[1];
+    if (key.size() == 1 && others == mod_ctrl) letter = key[0];
+    if (key.size() == 2 && key[0] == '^' && others == 0) letter = key[1];
     // A control key is the letter with its upper bits cleared: "Ctrl+s" becomes 'S' (0x53), and
     // 0x53 & 0x1f is 0x13. The range '@' to '_' also allows "^[" (0x1B) and "^@" (0x00). If
     // neither form matched, letter is still 0 and falls through to the failure.
     if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-    if (letter >= '@' && letter <= '_') return std::string(1, (char)(letter & 0x1f));
+    if (letter >= '@' && letter <= '_')
+        return modified_key(std::string(1, (char)(letter & 0x1f)), bits & mod_alt);
     ADD_FAILURE() << "unknown key name '" << name << "'";
     return "";
 }
